`process::run_to_end` reads a program's two outputs on threads of its own. If reading an output throws there, for instance because memory runs out, the whole client is terminated. The same happens if starting the second reading thread fails with anything but a `std::system_error`, or if waiting for the program throws while the outputs are still being read. One helper program with too much output should not take the client down. Such an exception should reach the caller of `run_to_end` on the calling thread, with both reading threads finished first. Results, returned errors and the grace period stay as they are.

`run_to_end` starts two `std::thread` objects, `out_reader` and `err_reader`. Each runs a lambda that assigns the result of `drain_until` to a local `Drained`. Nothing inside either lambda catches an exception. `drain_until` collects the output in `Drained::bytes`, a `std::string` that grows with whatever the program writes, so `std::bad_alloc` is a real possibility there. An exception that leaves a thread's function calls `std::terminate`, which means the client dies instead of one call failing.

The second weakness is in the starting of the threads. The `try` block catches only `std::system_error`. The `std::thread` constructor can also fail to allocate the state it hands to the new thread, and that gives `std::bad_alloc`. If this happens for `err_reader`, the handler does not match and the stack unwinds past `out_reader`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate` as well, so again the whole process ends.

The third case has the same cause. Between the `try` block and the two `join` calls, the function calls `child.wait()` while both threads are running. `wait` reports its failures through a `Result`, but building an error text needs memory, so it can probably throw too. Any exception at that point destroys two joinable threads. The common root is that the joining is written out by hand on the expected paths only, and the drain's own exceptions have nowhere to go.

I want one small file-local class, `OutputReader`, that owns everything belonging to one output: the thread, the `Drained` result and a `std::exception_ptr`. Its thread function catches everything that `drain_until` throws and keeps it in `failure_`. `finish()` joins the thread, then either rethrows the kept exception on the calling thread or gives the bytes. Because the join comes before `failure_` and `drained_` are read, no lock is needed for either of them.

The destructor covers the paths on which `finish()` is never reached. If the thread is still joinable, it sets the shared `DrainDeadline` to the present moment and joins. Setting the deadline is essential, because a plain join could block for as long as the program, or something it left running, holds the pipe open. This is what the `std::system_error` handler does by hand today for `out_reader`. With the destructor in place, that handler only has to return the error text.

I considered turning the exception into a returned error instead. The documented error of `run_to_end` is the system's description of a failure to start the program or to wait for it, and an out-of-memory reader is neither. Returning a `Completed` with the bytes read so far would be worse, since the caller would take truncated output for the full one. Rethrowing treats the failure like any other failed allocation in the calling thread. The window script code in `shop_windows.cpp` uses `AMBREL_TRY_ASSIGN`, which lets an exception pass through; whether something above it catches one still has to be checked.

Widening the existing handler to `catch (...)` is not enough either. It would cover the start of the second thread, but not an exception from `child.wait()`, and it cannot see one thrown inside a reader thread at all. Every exit would need its own pair of joins. `std::async` would carry the exception across, but its future's destructor waits without setting the deadline, so an early exit could hang on an open pipe.

Member order in `OutputReader` matters. The thread begins running as soon as `thread_` is constructed, and it uses `deadline_`, `drained_` and `failure_`. `thread_` therefore has to be declared last, so that the others exist before it starts. The lambda captures `this`, so the object must not move; I delete the copy operations, which also suppresses the implicit moves. `run_to_end` holds each reader in a `std::optional` and uses `emplace`, which constructs it in place and leaves the optional empty if the constructor throws.

Take a program that writes "a" to standard output and "b" to standard error and exits with 3. The present code gives `Completed` with 3, "a" and "b", and the new code gives the same. Now let the drain of standard output throw `std::bad_alloc` while the program goes on to exit with 0. Today the client terminates at the throw. Under the new code `wait` gives 0, the deadline becomes 3000 ms from then, and `out_reader->finish()` throws `std::bad_alloc` in the caller.

In that second example `err_reader` is still unfinished when the exception unwinds. Its destructor tries to set the deadline to now, but in `DrainDeadline` only the first `set` counts, so the grace of `kOutputGraceAfterExit` remains in force. The join therefore lasts until standard error closes or the 3000 ms are over, which is the bound that an ordinary run has. I accept that delay, because it is finite and needs no second kind of deadline.

When `child.wait()` returns an error, the present code sets the deadline with a grace of 0 ms, joins both threads and returns the error. I can return at once and leave the stopping to the destructors, which set the deadline to now and join. The caller gets the same error, also after both threads are done. It also means that a wait error wins over an exception kept by a reader, and the grace no longer needs a conditional expression.

Tests should keep pinning down the exit code, both outputs, the error for a program that cannot be started, and the return after the grace when a leftover process holds a pipe. For the new behaviour, a test can make allocation fail on a reader thread, for instance through a replaced `operator new` in a test binary of its own, and expect `std::bad_alloc` from `run_to_end` instead of termination. It should do this for each output, because a failure in `err_reader` surfaces only after `out_reader` has finished normally.

@@ -1,6 +1,7 @@
 // What every host shares of the process layer: moving pipes and processes, draining a
 // pipe (to its end, or to a deadline), and running a program to its end.
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,6 +85,52 @@
 
 Process::~Process() { release(); }
 
+namespace {
+
+// One output of a program, drained on a thread of its own. What the drain throws (no
+// memory left for the bytes) is kept for whoever asks for the result: an exception that
+// left the thread itself would end the whole client.
+class OutputReader {
+public:
+    OutputReader(ReadPipe source, DrainDeadline& deadline)
+        : deadline_(deadline),
+          thread_([this, pipe = std::move(source)]() mutable { run(std::move(pipe)); }) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Dropped without `finish`: nobody wants the output any more, so the drain is told to
+    // stop now (a deadline that was set before stays) and the thread is joined.
+    ~OutputReader() {
+        if (!thread_.joinable()) return;
+        deadline_.set(DrainDeadline::Clock::now());
+        thread_.join();
+    }
+
+    // Waits for the drain to end and gives its bytes, or throws here what the drain threw.
+    // To be called once.
+    std::string finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(drained_.bytes);
+    }
+
+private:
+    void run(ReadPipe pipe) noexcept {
+        try {
+            drained_ = drain_until(std::move(pipe), deadline_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    DrainDeadline& deadline_;
+    Drained drained_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
+}  // namespace
+
 Result<Completed> run_to_end(Options options) {
     options.input = Input::Empty;
     AMBREL_TRY_ASSIGN(Process child, Process::start(options));
@@ -92,26 +139,20 @@
     // running that still holds an output (a browser started with the script's streams)
     // may keep the pipe open for good: the reading then ends after a short grace.
     DrainDeadline deadline;
-    Drained out, err;
-    std::thread out_reader, err_reader;
+    std::optional<OutputReader> out_reader, err_reader;
     try {
-        out_reader = std::thread([&out, &deadline, pipe = *child.take_stdout()]() mutable {
-            out = drain_until(std::move(pipe), deadline);
-        });
-        err_reader = std::thread([&err, &deadline, pipe = *child.take_stderr()]() mutable {
-            err = drain_until(std::move(pipe), deadline);
-        });
+        out_reader.emplace(*child.take_stdout(), deadline);
+        err_reader.emplace(*child.take_stderr(), deadline);
     } catch (const std::system_error& e) {
-        deadline.set(DrainDeadline::Clock::now());
-        if (out_reader.joinable()) out_reader.join();
-        return err_text(e.code().message());  // the child's tree is ended as it goes
+        // A reader already started is stopped, then the child's tree is ended, as they go.
+        return err_text(e.code().message());
     }
     auto code = child.wait();
-    deadline.set(DrainDeadline::Clock::now() + (code ? kOutputGraceAfterExit : std::chrono::milliseconds(0)));
-    out_reader.join();
-    err_reader.join();
-    if (!code) return std::move(code).take_error();
-    return Completed{*code, std::move(out.bytes), std::move(err.bytes)};
+    if (!code) return std::move(code).take_error();  // the readers are stopped as they go
+    deadline.set(DrainDeadline::Clock::now() + kOutputGraceAfterExit);
+    std::string out = out_reader->finish();
+    std::string err = err_reader->finish();
+    return Completed{*code, std::move(out), std::move(err)};
 }
 
 }  // namespace ambrel::process
